The period row can only be filled by typing digits into four separate hour and minute edits. The arrow keys cannot change a time, the Left and Right keys stop at the end of each edit, and a typed ':' is refused. Filling a week of periods by keyboard is slow. Up and Down should move the time by an hour or a minute, carry between the two parts, and stop at 00:00 and 24:00. Each such change should be reported through editingFinished like a typed entry. Left, Right and ':' should lead from one edit to the next.

The row consists of four plain QLineEdit objects that timeEdit creates, one each for the start hour, start minute, end hour and end minute. A QLineEdit handles digits, Left, Right and the editing keys, but it does nothing with Up and Down, so it lets them pass to its parent. Its cursor also stops at the ends of its own text. The user therefore sees something like 08:30 ~ 17:00 as one line, while the keyboard treats it as four unrelated boxes.

The ':' key is a similar case. The label between the hour and the minute shows a ':', and many people type it when they enter a time. The validator of the edit accepts only whole numbers from 0 to max, so the character is dropped and the focus stays in the hour edit. The next digits then go into the wrong box or are refused as well.

The first decision is what Up and Down should act on. The simplest rule would step only the number in the focused edit, from 0 to 24 or from 0 to 59. That rule gives a poor result at the borders: the minute would stop at 59, or wrap to 00 without touching the hour. I prefer to treat the hour and minute of one side as a single time, counted in minutes from 0 to 1440. An hour edit moves that time by 60 and a minute edit moves it by 1.

Two examples show the difference. With 08:59 in the start edits and the cursor in the minute, Up changes nothing today. With the new behaviour the total is 539, the step makes it 540, and the row shows 09:00. With 23:30 and the cursor in the hour, the total is 1410, one hour more would be 1470, and the limit brings it to 1440, which is shown as 24:00.

The limit costs a little at both ends. After 23:30 has become 24:00, Down in the hour edit gives 23:00 and not 23:30, because the minutes are gone. Likewise 00:30 goes to 00:00 when the hour is stepped down. I accept this, because the alternative is to refuse the step, and then hour 24 could not be reached by hour steps alone from any time that has minutes.

Hour 24 also dictates the order in which the two texts are written. OnTimeChanged runs on every text change and sets the minute to 00 as long as the hour edit holds 24. Suppose the row shows 24:00 and the user presses Down in the minute edit, which should give 23:59. If the minute were written first, OnTimeChanged would turn 59 back into 00, and the result would be 23:00. Writing the hour first removes the 24 before the minute arrives, so the correct value stays. That dependency is easy to break later, so it deserves a comment on both sides.

A step must also count as a finished entry. The row reformats an edit and re-emits its own editingFinished when an edit reports that editing has ended. The day strip reads the rows with GetTimeRange and marks them with SetError, and it probably does so in response to that signal. If a step only called setText, an error mark could stay out of date until the focus leaves the edit. So the stepped edit emits its own editingFinished once, after both texts are in place, and the existing connections do the rest.

A step that changes nothing should stay silent. At 24:00, Up computes the same total again, so the function returns before it writes or emits anything. This matters when a key is held down, because auto-repeat would otherwise keep triggering the listeners at the limit. The same early return covers an edit that someone has made read-only, since setText would ignore that state. Empty text needs no special case, because toInt returns 0 for it.

Left and Right need some care so that normal editing keeps working. Right moves on only when nothing is selected and the cursor is already behind the last character, and Left only when it is in front of the first one. In all other positions the key goes to QLineEdit as before. The cursor arrives at the near end of the neighbouring edit, so repeated presses walk through the row one character at a time. The neighbours run across the '~' as well, from the start minute to the end hour, and the outer ends of the row have no neighbour.

The ':' key works only in an hour edit and selects the whole minute text on arrival, so that the next digits replace it. If they were merely appended to 00, the validator would accept a text such as 0030. I compare the text of the key event, because ':' requires Shift on many keyboard layouts. The arrow keys, by contrast, react only without modifiers, so Shift with Right still extends a selection. The keypad modifier has to be allowed, since some platforms set it for ordinary arrow keys.

As for where the code lives, an event filter on TimeSection would need an override declared in its class, and that class is used by the strip and by tests. A small QLineEdit subclass inside the anonymous namespace keeps the whole matter local. It adds no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QLineEdit. Style sheet rules for that type therefore keep matching, and the public pointers such as oStartH keep their type.

The subclass has to know its partners, and they exist only after all four edits have been created. The constructor therefore holds them in local variables of the derived type, assigns the public members from these, and links them once the layout is filled. All four have frame as their parent, so they are destroyed together, and plain pointers between them are enough.

Stepping needs the two-digit form that FormatEdit also produces, so I want one helper for both. FormatEdit keeps its results: a value below 1 still becomes 00, 5 still becomes 05, and 45 is still left as typed. One visible side effect remains: Up and Down no longer reach the parent of the row while an edit has the focus. If a surrounding view scrolls with these keys, it will stop doing so in that situation, which is what an editor with stepping is expected to do.

Tests should pin the carry and the limits first: 08:59 plus one minute is 09:00, 24:00 minus one minute is 23:59, and 23:30 plus one hour is 24:00. A signal spy on the row should see exactly one editingFinished for a step that changes the time and none for Up at 24:00. The focus moves need a shown and active window. There, ':' in the start hour should lead to the start minute with its text selected, and Right at the end of the start minute should lead to the end hour.

@@ -5,22 +5,65 @@
  * for the end of the day: a stored 23:59:59 is shown as 24:00, saved as 24:00:00 and reported as
  * QTime 23:59:59. Each edit is reformatted to two digits when editing finishes, then the
  * editingFinished signal is re-emitted.
+ * Up and Down step the time under the cursor by an hour or a minute between 00:00 and 24:00, and
+ * each step that changes it counts as a finished edit. Left and Right cross from one edit to the
+ * next at the ends of the text, and ':' leads from an hour to its minute.
  */
 #include "recplan_section_row.h"
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
+// A time of the row runs from 00:00 to 24:00, both included.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The two-digit text of an hour or minute, so 5 gives 05.
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// An hour or minute edit that also takes the keys for stepping the time and for moving along the
+// row. It adds no signals or slots and so has no Q_OBJECT. Style sheets still see a QLineEdit.
+class TimeEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // hour and minute are the two edits of one time, and one of them is this edit. previous and
+    // next are the neighbours in the row, null at its outer ends.
+    void link(QLineEdit* hour, QLineEdit* minute, QLineEdit* previous, QLineEdit* next)
+    {
+        oHour = hour;
+        oMinute = minute;
+        oPrevious = previous;
+        oNext = next;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void stepBy(int minutes);
+
+    QLineEdit* oHour = nullptr;
+    QLineEdit* oMinute = nullptr;
+    QLineEdit* oPrevious = nullptr;
+    QLineEdit* oNext = nullptr;
+};
+
 // The validator bounds the value to 0..max, 24 for hours and 59 for minutes. It is parented to the
 // edit, so it is deleted with it.
-QLineEdit* timeEdit(QWidget* parent, const char* name, int max)
-{
-    auto* e = new QLineEdit(parent);
+TimeEdit* timeEdit(QWidget* parent, const char* name, int max)
+{
+    auto* e = new TimeEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setFrame(false);
     e->setAlignment(Qt::AlignCenter);
@@ -61,6 +104,51 @@
     return QTime(h->text().toInt(), m->text().toInt(), 0);
 }
 
+void TimeEdit::stepBy(int minutes)
+{
+    // Empty text counts as 0. The limits apply to the whole time, so 23:30 plus an hour is 24:00.
+    const int before = oHour->text().toInt() * kMinutesPerHour + oMinute->text().toInt();
+    const int after = qBound(0, before + minutes, kMinutesPerDay);
+    if (isReadOnly() || after == before)
+        return;
+    // The hour goes first: while it still shows 24, OnTimeChanged turns any minute back into 00.
+    oHour->setText(twoDigits(after / kMinutesPerHour));
+    oMinute->setText(twoDigits(after % kMinutesPerHour));
+    emit editingFinished();
+    // Selected last, because setText drops the selection. Typed digits then replace the value.
+    selectAll();
+}
+
+void TimeEdit::keyPressEvent(QKeyEvent* event)
+{
+    // Many layouts need Shift for ':', so it is matched by its text and not by its modifiers.
+    if (this == oHour && event->text() == QLatin1String(":")) {
+        oMinute->setFocus(Qt::OtherFocusReason);
+        oMinute->selectAll();
+        return;
+    }
+    // Some platforms set the keypad modifier for arrow keys. With any other modifier they keep
+    // their meaning in a line edit, such as extending the selection.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    const int unit = this == oHour ? kMinutesPerHour : 1;
+    if (plain && event->key() == Qt::Key_Up) {
+        stepBy(unit);
+    } else if (plain && event->key() == Qt::Key_Down) {
+        stepBy(-unit);
+    } else if (plain && event->key() == Qt::Key_Right && oNext && !hasSelectedText()
+               && cursorPosition() == text().size()) {
+        oNext->setFocus(Qt::OtherFocusReason);
+        oNext->home(false);
+    } else if (plain && event->key() == Qt::Key_Left && oPrevious && !hasSelectedText()
+               && cursorPosition() == 0) {
+        oPrevious->setFocus(Qt::OtherFocusReason);
+        oPrevious->end(false);
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
+}
+
 } // namespace
 
 TimeSection::TimeSection(QWidget* parent) : QWidget(parent)
@@ -77,10 +165,14 @@
     auto* horizontalLayout = new QHBoxLayout(frame);
     horizontalLayout->setSpacing(0);
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    oStartH = timeEdit(frame, "oStartH", 24);
-    oStartM = timeEdit(frame, "oStartM", 59);
-    oEndH = timeEdit(frame, "oEndH", 24);
-    oEndM = timeEdit(frame, "oEndM", 59);
+    auto* startH = timeEdit(frame, "oStartH", 24);
+    auto* startM = timeEdit(frame, "oStartM", 59);
+    auto* endH = timeEdit(frame, "oEndH", 24);
+    auto* endM = timeEdit(frame, "oEndM", 59);
+    oStartH = startH;
+    oStartM = startM;
+    oEndH = endH;
+    oEndM = endM;
     auto* label = new QLabel(QStringLiteral(":"), frame);
     auto* label_2 = new QLabel(QStringLiteral("~"), frame);
     label_2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -92,6 +184,11 @@
     horizontalLayout->addWidget(oEndH);
     horizontalLayout->addWidget(label_3);
     horizontalLayout->addWidget(oEndM);
+    // Steps stay within the start or the end time, while Left and Right also cross the '~'.
+    startH->link(startH, startM, nullptr, startM);
+    startM->link(startH, startM, startH, endH);
+    endH->link(endH, endM, startM, endM);
+    endM->link(endH, endM, endH, nullptr);
 
     setObjectName(QStringLiteral("PanelBackgroud5"));
     // All four edits share one object name, replacing the names timeEdit gave them. Every text
@@ -100,6 +197,7 @@
         e->setObjectName(QStringLiteral("TimeSectionEdit"));
         connect(e, &QLineEdit::textChanged, this, &TimeSection::OnTimeChanged);
     }
+    // A step with Up or Down arrives here too, once for each change of the time.
     connect(oStartH, &QLineEdit::editingFinished, this, &TimeSection::OnStartHEditFinished);
     connect(oStartM, &QLineEdit::editingFinished, this, &TimeSection::OnStartMEditFinished);
     connect(oEndH, &QLineEdit::editingFinished, this, &TimeSection::OnEndHEditFinished);
@@ -113,10 +211,8 @@
     // Values below 1, including empty text, become 00, and 1 to 9 gain a leading zero. 10 and
     // above are left as typed, so 5 becomes 05 and 45 stays 45.
     const int v = edit->text().toInt();
-    if (v < 1)
-        edit->setText(QStringLiteral("00"));
-    else if (v < 10)
-        edit->setText(QStringLiteral("0%1").arg(v));
+    if (v < 10)
+        edit->setText(twoDigits(qMax(v, 0)));
 }
 
 void TimeSection::OnStartHEditFinished()
@@ -146,7 +242,8 @@
 
 void TimeSection::OnTimeChanged()
 {
-    // Keeps hour 24 paired with minute 00, so no time past 24:00 can be entered.
+    // Keeps hour 24 paired with minute 00, so no time past 24:00 can be entered. TimeEdit::stepBy
+    // depends on this and writes the hour before the minute.
     if (oStartH->text() == QLatin1String("24"))
         oStartM->setText(QStringLiteral("00"));
     if (oEndH->text() == QLatin1String("24"))
